The one-time icon update gives some records the wrong icon. A record without children that already has an icon gets the particle system icon whatever its kind, unless it is the start point. A resource record with children gets an empty path, even if it had an icon. A stored icon should only be replaced by one that fits the record's kind, and otherwise kept, so that the resource tree shows what each record is.

updatedIcon decides in order, and its first two steps are too coarse. With hasChildren set, it returns groupIcon(kind) whatever the kind is, and the comment above the function admits that a resource kind yields an empty path there. With hasIcon set, it keeps only "Model/startpoint.png" and answers "Model/particlesystemres.png" for everything else, without looking at kind at all. That answer is right for PARTICLE_SYSTEM_RESOURCE and wrong for the other kinds.

Two inputs show the effect. Kind 13 (audio) without children and with "Model/audiores.png" stored comes back as "Model/particlesystemres.png" today; with the new lines it comes back as "Model/audiores.png". Kind 11 (character) with children and "Model/startpoint.png" stored comes back as an empty string today, because the children test runs before the start point test; with the new lines it keeps "Model/startpoint.png". A group without children is hit as well: kind 0 with "Model/staticresroot.png" stored currently turns into a particle system, and will keep its icon.

For the stored icon I use resourceIcon, because the header describes it as the icon of a newly filed resource, empty where the kind takes its icon from elsewhere. An updated record then matches a newly filed one, and an empty answer is a clear signal to keep what is stored. The alternative is to let the switch at the end of updatedIcon decide for records with an icon too. That would turn a 2D effect stored with "Model/twodimeffect.png" into "Model/twodimeffectroot.png", which differs from what filing gives it, so I leave that switch to records that have no icon. Keeping every stored icon untouched would be simpler still, but then the update would no longer correct a particle system record that holds some other icon.

For children, I return the group icon only when there is one. Otherwise the record goes on to the same rules as a record without children. This means that a resource with children and no icon now reaches the switch: a particle system gets "Model/particlesystemres.png" instead of an empty path, while kinds 11 and 12 still get an empty string. A group with children gets its group icon as before, even over a stored start point icon. The comments need to follow, since the switch no longer serves only childless records, and the remark on resourceIcon about its difference from updatedIcon now holds only for records without a stored icon.

A test should pin down kind 13 with a foreign stored icon, kinds 11 and 14 keeping theirs, and kind 9 with a stored icon giving "Model/twodimeffect.png". It should also cover the start point with and without children, an empty group that keeps its icon, and a group with children. Kind 7 with a stored icon other than the start point must still give "Model/particlesystemres.png", and kind 9 without children or icon must still give "Model/twodimeffectroot.png".

@@ -60,18 +60,25 @@
     }
 }
 
-// Picks the icon in three steps, first match wins: a record with children takes the group icon of
-// its kind, so a resource kind there yields an empty path.
+// Picks the icon in three steps, first match wins: a group with children takes its group icon. A
+// resource kind has no group icon, so its children make no difference.
 QString updatedIcon(unsigned int kind, bool hasChildren, bool hasIcon, const QString& storedIcon)
 {
-    if (hasChildren)
-        return QString::fromLatin1(groupIcon(kind));
-    // A record that already has an icon keeps it only when it is the start point icon; any other
-    // stored icon is replaced by the particle system icon.
-    if (hasIcon)
-        return storedIcon == QLatin1String("Model/startpoint.png") ? storedIcon
-                                                                   : QStringLiteral("Model/particlesystemres.png");
-    // Without children or icon the kind decides: kind 9, for example, gets
+    if (hasChildren) {
+        const QString rootIcon = QString::fromLatin1(groupIcon(kind));
+        if (!rootIcon.isEmpty())
+            return rootIcon;
+    }
+    // The start point icon is always kept here. Any other stored icon is replaced by the one a newly
+    // filed resource of the kind gets (audio: "Model/audiores.png"), and kept where resourceIcon has
+    // none, as for 11, 12, 14 and the groups.
+    if (hasIcon) {
+        if (storedIcon == QLatin1String("Model/startpoint.png"))
+            return storedIcon;
+        const QString ownIcon = resourceIcon(kind);
+        return ownIcon.isEmpty() ? storedIcon : ownIcon;
+    }
+    // Without a stored icon the kind decides: kind 9, for example, gets
     // "Model/twodimeffectroot.png", while 11, 12 and the groups get an empty string.
     switch (kind) {
     case PARTICLE_SYSTEM_RESOURCE:
@@ -89,7 +96,8 @@
     }
 }
 
-// Unlike updatedIcon, 2D effects get "Model/twodimeffect.png" here and game UI (14) gets an empty
+// updatedIcon also takes the replacement for a stored icon from here. Unlike its answer for a record
+// without a stored icon, 2D effects get "Model/twodimeffect.png" here and game UI (14) gets an empty
 // string.
 QString resourceIcon(unsigned int kind)
 {
